The fault injection test compares the phone's receipts with the stored files just once, after the final backup has run to completion. If a kill leaves a receipt for a file that is missing or incomplete on disk, a later backup can repair the damage before anything looks, and the run still passes. The test should check the receipts the phone holds after each kill, before the desktop is restarted, and stop in the round where one is wrong. Each round's progress line should also show how many receipts the phone held. The final check must still require a receipt for every file on the phone.

The promise this test guards is that a receipt means the file is safely stored. Today that promise is examined in one place, after `verify` has run and the desktop has been stopped with SIGTERM. There the test loads the phone's state, walks `roll`, and compares each receipt with the file below `deviceFolder()`. Within a round, the only outcome checked after the kill is the phone's exit status, which must be 0 or 3.

That leaves a gap between the kill and the final comparison. Suppose the desktop sends a receipt slightly too early and SIGKILL arrives before the file is in place. The phone then holds a receipt for something that does not exist. The next backup probably offers the file again, the desktop stores it, and the receipt becomes true after the fact. By the time the state is loaded, the evidence is gone.

The right moment to look is straight after `backup->wait(60)`. At that point `app->stop(SIGKILL, 10)` has seen the desktop exit and `app` has been reset, so no desktop is writing. The phone has also ended, so its state is final for the round. `saveState` writes through a temporary file that is renamed into place, so `loadState` reads a whole document even when the backup was cut off. Checking after the next `startDesktop` would be weaker, because a start cleans up and might change what the kill left behind.

I want the same comparison in both places, so I move the existing loop into a fixture method, `checkReceipts`, rather than write a second, slightly different one. The two calls differ in a single respect. After a kill, a file without a receipt is normal, because the backup was interrupted. At the end it is a fault. A `bool everyFile` parameter, false by default, expresses that in the same way as the `pair` parameter of `startDesktop`.

Take a receipt for a file of 2097152 bytes whose stored file is absent after the kill in round 7, with the phone exiting with status 3. With the present lines the status check accepts 3 and the loop goes on to round 8. If a later backup stores the file, the final loop finds 2097152 bytes and the right fingerprint, and the test passes. With the new lines, `checkReceipts()` records a failure in round 7 that names the local file and the missing path. The existing `HasFailure()` check then ends the test there, while the folder is still as the kill left it.

The opposite example is a kill so early that the phone has no receipt at all. `state.receipts` is then empty, every entry of `roll` takes the `continue` branch, and the method returns 0 without a failure. The same empty state at the end, with `checkReceipts(true)`, gives one "no receipt for" failure per file, as the present loop does. An early kill is therefore tolerated, but an incomplete final backup is not.

I return the number of receipts checked and print it in the round's line. Without it, a run in which every kill came before the first receipt would look just like one that examined dozens of them. I do not assert a minimum, because the kill moment depends on the machine's timing and such an assertion could fail for no fault of the desktop. The printed duration needs care as well: hashing the stored files takes time, so I read `took()` into `endedAt` before the check, and the figure still means when the phone finished.

One detail changes with the move. The present loop uses `ASSERT_TRUE` for the regular-file test, which returns from the test body. That macro cannot be used in a method that returns a count, so the method records the failure with `ADD_FAILURE` and goes on to the next file. The test still fails, and it now reports the remaining bad receipts too. The `continue` also keeps `fs::file_size` from being called on a path that does not exist. At the end, the checks on final names and leftovers run as well, which only adds information.

The final loop also fills `contents`, the set used to judge files under final names. That has nothing to do with receipts, so it stays in the test body as a one-line loop over `roll`. I considered running the final-name check after each kill too, but I leave it at the end. A wrong file under a final name probably stays there until the end, whereas a broken receipt can be repaired by the next backup.

The cost is reading the receipted files once more per round. The roll is small, so this should be modest next to the backups themselves. None of the seeded random draws move, because the check draws nothing from `random`, so a given seed still yields the same files and the same choice of kill points. The opening comment says the receipts are examined "Afterwards", which would no longer be the full story, so I reword it to say which guarantees hold after each kill and which hold at the end.

@@ -1,6 +1,7 @@
 // The desktop killed with SIGKILL at random points of a running backup, twenty times, restarted each
-// time while the phone (the quen-phone command) resumes. Afterwards every receipt the phone holds
-// names a stored file with the receipted size and content, every file under a final name in the
+// time while the phone (the quen-phone command) resumes. After each kill, before the next start, and
+// again at the end, every receipt the phone holds names a stored file with the receipted size and
+// content. At the end every file of the phone has a receipt, every file under a final name in the
 // device folder is one of the phone's files, and no temporary file outlives a start.
 //
 // The run is seeded: the seed is printed, and POMSY_FAULT_SEED=<seed> replays the same files and
@@ -125,6 +126,34 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.insert(argv.end(), {"--address", address, "--state", statePath(), "--timeout", "20"});
     return std::make_unique<Process>(argv, std::map<std::string, std::optional<std::string>>{});
+  }
+
+  // Checks that every receipt the phone holds for its files names a stored file with the phone's
+  // size and content; with `everyFile`, also that no file lacks a receipt (a backup that was cut
+  // off leaves some without). Returns the number of receipts checked.
+  std::size_t checkReceipts(bool everyFile = false) const {
+    const auto state = phone::loadState(statePath());
+    std::size_t checked = 0;
+    for (const auto& [file, held] : roll) {
+      auto receipt = state.receipts.find(fs::absolute(file).lexically_normal().string());
+      if (receipt == state.receipts.end()) {
+        if (everyFile) ADD_FAILURE() << "no receipt for " << file;
+        continue;
+      }
+      ++checked;
+      const auto& r = receipt->second;
+      EXPECT_EQ(r.size, held.size) << file;
+      EXPECT_EQ(r.sha256, held.sha256) << file;
+      auto stored = deviceFolder() / r.path;
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(stored, ec))) {
+        ADD_FAILURE() << "the receipt for " << file << " names no stored file: " << stored;
+        continue;
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(stored)), held.size) << stored;
+      EXPECT_EQ(sha256OfFile(stored), held.sha256) << stored;
+    }
+    return checked;
   }
 };
 
@@ -184,9 +213,14 @@
 
     // Done before the kill (0), or cut off (3: the link failed). Anything else is a fault.
     int status = backup->wait(60);
+    const auto endedAt = took();
+    // Neither side runs now: what the phone was promised must be on disk already, before a later
+    // backup could send a lost file again and hide the loss.
+    const auto receipts = checkReceipts();
     std::cout << "round " << round << ": killed " << delay.count() << " us after "
               << (afterFileBegan ? "a file began" : "the phone started") << " (" << killedAt
-              << " ms into the round), phone exit " << status << ", " << took() << " ms" << std::endl;
+              << " ms into the round), phone exit " << status << ", " << endedAt << " ms, receipts held: "
+              << receipts << std::endl;
     EXPECT_TRUE(status == 0 || status == 3) << "exit status " << status << "\n" << backup->output();
     if (::testing::Test::HasFailure()) return;
   }
@@ -196,25 +230,11 @@
   EXPECT_EQ(verify->wait(60), 0) << verify->output();
   EXPECT_EQ(app->stop(SIGTERM, 20), 0) << app->output();
 
-  // Every receipt names a stored file with the phone's size and content.
-  auto state = phone::loadState(statePath());
+  // Every file has a receipt, which names a stored file with the phone's size and content.
+  checkReceipts(true);
+
   std::set<std::pair<std::int64_t, std::string>> contents;
-  for (const auto& [file, held] : roll) {
-    contents.insert({held.size, held.sha256});
-    auto receipt = state.receipts.find(fs::absolute(file).lexically_normal().string());
-    if (receipt == state.receipts.end()) {
-      ADD_FAILURE() << "no receipt for " << file;
-      continue;
-    }
-    const auto& r = receipt->second;
-    EXPECT_EQ(r.size, held.size) << file;
-    EXPECT_EQ(r.sha256, held.sha256) << file;
-    auto stored = deviceFolder() / r.path;
-    std::error_code ec;
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(stored, ec))) << stored;
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(stored)), held.size) << stored;
-    EXPECT_EQ(sha256OfFile(stored), held.sha256) << stored;
-  }
+  for (const auto& [file, held] : roll) contents.insert({held.size, held.sha256});
 
   // Nothing under a final name is anything but one of the phone's files.
   std::error_code ec;
